The contrast test's pixel helpers trust that the screen capture succeeded and that every control exists. If a capture fails or comes out too small, they read colours past the end of the pixel buffer. If a control is missing, they search an indeterminate rectangle. Such a run should fail with a clear cause and never crash or compare stray memory, and tests should pin how reads outside a capture behave.

Shot::At computes an index from x, y and image.width and reads three bytes of image.rgb without comparing the position with the image. Capture checks CaptureScreen with EXPECT_TRUE, which records a failure but does not stop, so it still returns the Shot. If the capture failed and left the image empty, At(400, 470) computes (470 * 0 + 400) * 3 = 1200 and reads byte 1200 of an empty vector. That is undefined behaviour: it can crash the program and hide the recorded failure, or return a colour that means nothing.

The two rectangles have a similar weakness. Both area in Capture and place in PlaceOf are uninitialised, and the result of GetWindowRect is ignored. If the panel or a control does not exist, the call fails and leaves the RECT indeterminate. MapWindowPoints then maps garbage, and a search over that rectangle could run far outside the image or for a very long time.

I put the bounds check in At, because that is where the buffer is indexed. Outside the image it returns CLR_INVALID, which is 0xFFFFFFFF and so equals no value that RGB can produce. An equality check against a real colour therefore fails instead of matching by chance. Has probably reads its pixels through At, so it would skip positions outside the image without a check of its own. Reporting a failure inside At is the alternative, but one search over an empty capture would then record a failure for each pixel. Making Capture fatal would need a void function with an output parameter, and a label that reaches past the panel's edge would still need the check in At.

Returning CLR_INVALID has one risk: a check that a colour is absent succeeds trivially on an empty or short image. For that reason Capture also has to check the size. The fixture creates the control at 800 x 600 and the panel fills it, so Capture expects exactly that width and height for each shot. These expectations are non-fatal, but the test is already marked as failed by then, and the later reads are safe. Zero-initialising the rectangles and expecting GetWindowRect to succeed covers missing windows. A missing control then gives an empty rectangle, and the message carries its id.

The new behaviour of At can be tested without a window. On an image two pixels wide and one high, with red followed by blue, At(1, 0) is blue both now and afterwards. At(2, 0) and At(0, 1) both compute index 6 in a six-byte buffer, so today they read past its end; they will return CLR_INVALID. The same should hold for a negative x and for an image with no pixels. A search over a rectangle larger than the image should still find the blue pixel and should not find white.

@@ -52,7 +52,10 @@
 // What the panel shows on the screen, once it has painted.
 struct Shot {
     Image image;
+    // The colour at (x, y) in panel coordinates; CLR_INVALID, which is no colour, outside what was captured.
     COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return CLR_INVALID;
         const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
         return RGB(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
     }
@@ -70,18 +73,37 @@
     SetWindowPos(host->top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     RedrawWindow(host->top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     facetest::Pump(150);
-    RECT area;
-    GetWindowRect(host->Panel(), &area);
+    RECT area = {};
+    EXPECT_TRUE(GetWindowRect(host->Panel(), &area) != FALSE) << "the face has no panel";
     Shot shot;
     EXPECT_TRUE(CaptureScreen(area, &shot.image));
+    // A smaller picture would let the checks for an absent colour pass unseen.
+    EXPECT_EQ(800, shot.image.width) << "the capture is not as wide as the panel";
+    EXPECT_EQ(600, shot.image.height) << "the capture is not as high as the panel";
     return shot;
 }
 
+// The control's place in panel coordinates; empty when there is no such control.
 RECT PlaceOf(FaceHost* host, int id) {
-    RECT place;
-    GetWindowRect(host->Item(id), &place);
+    RECT place = {};
+    EXPECT_TRUE(GetWindowRect(host->Item(id), &place) != FALSE) << "control " << id << " does not exist";
     MapWindowPoints(nullptr, host->Panel(), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+TEST(FaceContrast, APixelOutsideTheCaptureHasNoColour) {
+    Shot shot;
+    EXPECT_EQ(CLR_INVALID, shot.At(0, 0)) << "an empty capture has a colour";
+    shot.image.width = 2;
+    shot.image.height = 1;
+    shot.image.rgb = {255, 0, 0, 0, 0, 255};
+    EXPECT_EQ(RGB(0, 0, 255), shot.At(1, 0));
+    EXPECT_EQ(CLR_INVALID, shot.At(2, 0));
+    EXPECT_EQ(CLR_INVALID, shot.At(0, 1));
+    EXPECT_EQ(CLR_INVALID, shot.At(-1, 0));
+    const RECT larger = {-1, -1, 3, 2};
+    EXPECT_TRUE(shot.Has(larger, RGB(0, 0, 255)));
+    EXPECT_FALSE(shot.Has(larger, kOwnPage));
 }
 
 TEST(FaceContrast, AHighContrastSchemeIsDrawnInTheSystemsColoursAndLeftWhenItGoes) {
